The pairing of alignment names with their codes is spelled out separately when a text is created, when its alignment is set by name, and when the code is turned back into a name. These copies can drift apart. Keep the pairing in one place, with unchanged results, including how each of these treats an unknown name or code and surrounding blanks.

The same four pairs are written three times. `CreateText` has a chain of conditional operators that tests for "RIGHT", "CENTER" and "JUSTIFY" and lets everything else become `LEFT`. `setAlign` has four independent `if` statements over the same names. `alignName` has a `switch` that goes the other way, from code to name. Nothing ties these together, so a correction in one of them can easily miss the others, and a name accepted on the way in could come back out as "LEFT".

The two readers look alike but differ in two ways that I have to preserve. An unknown name becomes `LEFT` in `CreateText`, while `setAlign` keeps the current `_align`. `CreateText` also trims the name before comparing it, and `setAlign` only upper-cases it. Having `CreateText` call `setAlign` is therefore tempting but not quite right: it would hide the trimming rule, and the `LEFT` result would rest on the member's initial value instead of being stated. `setAlign` is also virtual, and a factory function should not depend on that. I prefer a small table, `ALIGN_NAMES`, and a lookup, `AlignCode`, which takes an already upper-cased name and the code to return when no entry matches. Each caller then states its own fallback and its own preparation of the string.

`alignName` walks the same table by code and returns "LEFT" after the loop, which covers what the `default` label does now. `LEFT` gets its own table entry, because `setAlign` must recognise it explicitly: a text that is currently `RIGHT` has to change when it is given "left". The table and the lookup go in the existing anonymous namespace beside `NO_WRAP`, so the class interface is untouched. A linear search over four entries is cheap enough even if `alignName` is called on every drawing, which it probably is.

Take " right " as an input. In `CreateText` it becomes "RIGHT" after `UpperCase` and `Trim`, so `_align` is 0 today, and the lookup also returns 0. In `setAlign` the blanks stay, no comparison matches, and a text with `_align` 2 keeps 2; with the table the fallback is that same 2. Passing "middle" to `CreateText` gives 1 both ways, because `LEFT` is the fallback there. If `_align` somehow holds 7, `alignName` returns "LEFT" both before and after.

A test should pin down the round trip: for each of the four names, in mixed case, `setAlign` followed by `alignName` gives the upper-case name back. It should also cover the differences between the two readers, namely an unknown name and a name with surrounding blanks passed to each, starting `setAlign` from an alignment other than `LEFT` so that keeping the current value can be told apart from falling back. An out-of-range `_align` completes the set.

@@ -17,6 +17,26 @@
 namespace {
 // Width used when a block gives none, far wider than a line of text should reach.
 constexpr float NO_WRAP = 10000000.0f;
+
+struct AlignEntry {
+  int code;
+  const char* name;
+};
+// The alignment codes and their names, read in both directions.
+constexpr AlignEntry ALIGN_NAMES[] = {
+    {TText::RIGHT, "RIGHT"},
+    {TText::LEFT, "LEFT"},
+    {TText::CENTER, "CENTER"},
+    {TText::JUSTIFY, "JUSTIFY"},
+};
+
+// The code of an upper-cased alignment name, or `fallback` when the name is unknown.
+int AlignCode(const std::string& name, int fallback) {
+  for (const AlignEntry& entry : ALIGN_NAMES) {
+    if (name == entry.name) return entry.code;
+  }
+  return fallback;
+}
 }
 
 std::shared_ptr<TText> CreateText(const std::string& name, const std::string& text, int x, int y, float w,
@@ -29,9 +49,8 @@
   t->_a = active;
   t->_txt = text;
   t->_font = font;
-  std::string a = Trim(UpperCase(align));
   // An unknown or empty name becomes LEFT here, whereas setAlign keeps the current alignment.
-  t->_align = a == "RIGHT" ? TText::RIGHT : a == "CENTER" ? TText::CENTER : a == "JUSTIFY" ? TText::JUSTIFY : TText::LEFT;
+  t->_align = AlignCode(Trim(UpperCase(align)), TText::LEFT);
   t->_class = GuiKind::TEXT;
   return t;
 }
@@ -60,20 +79,14 @@
 }
 
 void TText::setAlign(const std::string& name) {
-  std::string a = UpperCase(name);
-  if (a == "LEFT") _align = LEFT;
-  if (a == "RIGHT") _align = RIGHT;
-  if (a == "CENTER") _align = CENTER;
-  if (a == "JUSTIFY") _align = JUSTIFY;
+  _align = AlignCode(UpperCase(name), _align);
 }
 
 std::string TText::alignName() const {
-  switch (_align) {
-    case RIGHT: return "RIGHT";
-    case CENTER: return "CENTER";
-    case JUSTIFY: return "JUSTIFY";
-    default: return "LEFT";
+  for (const AlignEntry& entry : ALIGN_NAMES) {
+    if (entry.code == _align) return entry.name;
   }
+  return "LEFT";
 }
 
 // Sets the global drawing scale and leaves it set.
